The idle-menu preview test spells out the same script text for each entity count it takes, and it states by hand how many counts should have arrived by each wait. The bound check is also repeated three times. Anyone who adds or moves a count has to keep these matching, and a slip makes the test wait for the wrong number. Make a count simple to ask for, with the number to wait for following from the request. The game must receive the same script, and no check may be lost.

The test sends the scripted game pairs of commands, `frames N` followed by `entities` and a file path, and then waits until that file holds enough numbers. The pair is typed out three times: twice in one long string for the title and once more for the ship screen. The only things that differ between the copies are the frame numbers 100, 800 and 600. The string pieces around them are noise, and the repeated `counts.string()` makes it harder to see what each step does.

The waits are the weaker point. `countsReach(2)` and `countsReach(3)` take a running total that the author has to work out from all the `entities` commands sent so far. If someone added a second span to the ship screen and left the 3 alone, the wait would succeed before the last count was written, and a check on that count would read past the end of `seen`. The total is already determined by what was sent, so the test should keep it itself.

I split the work in two. `idleAndCount` builds the script text from a file and a list of frame numbers, and the lambda `countAfterEach` sends that text, adds the length of the list to `asked` and waits until the file holds at least `asked` counts. The text builder goes beside `countsIn`, since neither needs the player, while the lambda stays in the test because it needs the player, the path and the running total. The list parameter is a `std::initializer_list<int>`, so I include its header directly. The title step then reads `countAfterEach({100, 800})` and the ship step `countAfterEach({600})`.

A simpler-looking helper would take one frame number, wait for its count and return it. I decide against it because the title's two spans now go out in a single `send`. Splitting them would let the game run extra frames while the test notices the first count and writes the next command, so the second count would come somewhat later than 135 s of clock. The bound would probably still hold, but a refactor should not move the moments that are measured. Taking a list keeps both spans in one write.

With a counts path P, the title step sends `frames 100`, `entities P`, `frames 800`, `entities P`, each on its own line, and waits for two counts. The new call produces exactly those four lines and raises `asked` from 0 to 2. The ship step sends `frames 600` and `entities P` and waits for three; the new call sends the same two lines and raises `asked` from 2 to 3. At the fixed step of 0.15 s, 100 frames are 15 s, the 900 title frames are 135 s and the 600 ship frames are 90 s, so the moments named in the failure messages remain correct.

The wait also loses its `duration_cast`. `ROAD_TIME_LIMIT` is five minutes and `waitForLog` takes `std::chrono::seconds`; minutes convert to seconds implicitly without loss, so the limit is still 300 s. Each wait stays inside `ASSERT_TRUE`, so a count that never arrives ends the test with the player's trail before `seen` is read. As before, this relies on each `entities` command adding one number to the file.

The three `EXPECT_LE` lines become one loop over the descriptions of the moments, which must stand in the order in which the counts are taken. All three counts are still held to `ENTITY_BOUND`, and a failure still says which moment it belongs to. The lower check on `seen[1]` stays separate, because it says something different: the ship on the title really fires, so a small count there is not just an empty picture. No new case is needed, as these four expectations already pin down what the test is for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     return counts;
 }
 
+// The script's lines that leave the game idle for each number of frames in turn and count its
+// entities into the file after each.
+std::string idleAndCount(const fs::path& file, std::initializer_list<int> spans) {
+    std::string lines;
+    for (const int frames : spans)
+        lines += "frames " + std::to_string(frames) + "\nentities " + file.string() + "\n";
+    return lines;
+}
+
 TEST(MenuPreviews, AnIdleTitleAndShipScreenHoldABoundedNumberOfEntities) {
     test_support::ClTempDir root;
     const fs::path data =
@@ -36,22 +46,24 @@
     const fs::path counts = home / "entities.txt";
     ClPlayer player(data, home);
     ASSERT_TRUE(player.game().waitForTitle()) << player.trail();
-    const auto countsReach = [&](size_t n) {
-        return player.game().waitForLog([&](const std::string&) { return countsIn(counts).size() >= n; },
-                                        std::chrono::duration_cast<std::chrono::seconds>(ROAD_TIME_LIMIT));
+    size_t asked = 0;
+    // Idles and counts after each span of frames; whether every count asked for so far came.
+    const auto countAfterEach = [&](std::initializer_list<int> spans) {
+        player.send(idleAndCount(counts, spans));
+        asked += spans.size();
+        return player.game().waitForLog([&](const std::string&) { return countsIn(counts).size() >= asked; },
+                                        ROAD_TIME_LIMIT);
     };
 
     // 135 s of clock on the title, then 90 s on the ship screen.
-    player.send("frames 100\nentities " + counts.string() + "\nframes 800\nentities " + counts.string() + "\n");
-    ASSERT_TRUE(countsReach(2)) << player.trail();
+    ASSERT_TRUE(countAfterEach({100, 800})) << player.trail();
     ASSERT_TRUE(player.clickTo("TitleShip", "ShipEdit")) << player.trail();
-    player.send("frames 600\nentities " + counts.string() + "\n");
-    ASSERT_TRUE(countsReach(3)) << player.trail();
+    ASSERT_TRUE(countAfterEach({600})) << player.trail();
 
     const std::vector<int> seen = countsIn(counts);
-    EXPECT_LE(seen[0], ENTITY_BOUND) << "the title after 15 s";
-    EXPECT_LE(seen[1], ENTITY_BOUND) << "the title after 135 s";
-    EXPECT_LE(seen[2], ENTITY_BOUND) << "the ship screen after 90 s";
+    // In the order the counts were taken.
+    const char* const moments[] = {"the title after 15 s", "the title after 135 s", "the ship screen after 90 s"};
+    for (size_t i = 0; i < std::size(moments); ++i) EXPECT_LE(seen[i], ENTITY_BOUND) << moments[i];
     EXPECT_GT(seen[1], 1) << "the title's ship fires";
     player.game().endCleanly(SIGTERM);
 }
